The sun's shadows can only be drawn one way: the casters that stand still go into a map of their own, and the rest go into the five maps. Nobody can play the film without caster shadows on a slow machine, or put every caster through the five maps to compare the two ways, without changing code.

Let the environment variable DEMO_SHADOWS choose for the whole run: "full" for today's behaviour, "fiveMaps" for the five maps taking every caster, and "off" for no caster shadows from loading to the end. Unset or empty means "full". Any other value should be reported and treated as "full".

Two decisions fix how the shadows are drawn today, and neither can be influenced from outside. `maps.enabled` says whether casters are drawn at all, and the timeline drives it. The `stillCasters_` list says whether the still casters get their own map, and it is filled whenever `drawTown` and `maps.enabled` are both true. Someone with a slow rasterizer, or someone checking the still casters' map against the five maps alone, has to change the source and rebuild.

Both decisions already have a neutral position the code can reach. With `maps.enabled` false the still casters are not collected, and that is the state the film itself uses after `shadowMapsOff`. With `stillCasters_` empty, `renderStillShadowMap` is documented to leave its map unused, so that the five maps take every caster. The option therefore needs no new rendering path. It only has to hold one of these two switches in place.

An environment variable suits this because the choice belongs to a whole run and no caller has to pass it along. A member or a constructor parameter would change the class's interface and oblige the conductor to supply a value for something only developers and owners of slow machines will set. I read the variable once, through a function-local static, since `advance` and `render` ask for the choice repeatedly. Reading once also means that a misspelt value is reported a single time and that the mode cannot change halfway through the film.

The "off" choice needs care, because clearing the flag at load time is not enough. `createShadowMaps` leaves the maps enabled, so the `shadowMaps` stage has to clear the flag afterwards. Later, `advance` sets it to true on every frame from `finalScene` on, which would bring the shadows back for the last scene. With "off" and a `T` just past `finalScene`, the present line gives `maps.enabled == true`; the new line assigns `castersWanted()`, which is false. With "full" the same `T` still gives true, and the `finalBrightening` line after it still switches the maps off.

`warmUp` is the third place that forces the flag. It exists to use the programs and states once before the film needs them, and with "off" the film never draws a caster or a receiver. Giving it the same condition avoids that work. I still let it call `render` instead of returning early, so the function keeps a single path, and the state it restores from `kept` holds the cleared flag from the loading stage.

I also leave the first render in `advance` alone when the shadows are off. The landscape's textures include the finest map's depth texture, so it is probably safer that the maps are still cleared once than that they keep undefined depth. Rendering disabled maps is something the film does already after the storm begins, so this adds no new situation.

For "fiveMaps", the only condition that has to change is the one guarding the collection of still casters. Take a render with `drawTown` true, the maps enabled and one still scene that appends its spheres. Today `stillCasters_` ends up holding those spheres and they are passed to `renderStillShadowMap`. With "fiveMaps" the list stays empty after the `clear()`, and the same call receives no spheres. The comment above the condition says when the still casters' map is left out, so it has to mention this case as well. I keep building the still receivers' programs in this mode, because a mode meant for comparison should not alter what loading does elsewhere.

Parsing is deliberately strict: the three words are matched exactly, including their case. An unset or empty variable quietly means "full", since an empty value is a common way to neutralise a variable in a shell. Anything else, for example "Off", prints one line naming the accepted words and continues as "full". Refusing to start would be too harsh for a display option, while falling back silently would leave the user wondering why the shadows are still there.

A test should pin down that without the variable `maps.enabled` goes through the same values as now at the cues. With "off" it should stay false after the `shadowMaps` stage, after `warmUp` and past `finalScene`. With "fiveMaps", `maps.still.inUse` should be false after an ordinary render while the maps stay enabled. Because the choice is read once per process, each value needs a process of its own, with the variable set before the first scene loads.

@@ -1,11 +1,46 @@
 #include "demo/shadowScene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "demo/cueSheet.h"
 #include "demo/landscapeScene.h"
 #include "gl/passState.h"
 #include "gl/shaderTexts.h"
+
+namespace {
+
+// How the casters' shadows are drawn, as the environment variable
+// DEMO_SHADOWS asks for it: "full" (also when unset or empty), "fiveMaps" or
+// "off". Any other value is reported and counts as "full".
+enum class ShadowChoice {
+    full,      // the five maps, and the still casters in a map of their own
+    fiveMaps,  // the five maps take every caster, the still ones too
+    off        // no caster throws a shadow
+};
+
+ShadowChoice readShadowChoice() {
+    const char* text = std::getenv("DEMO_SHADOWS");
+    const std::string_view value = text ? text : "full";
+    if (value.empty() || value == "full") return ShadowChoice::full;
+    if (value == "fiveMaps") return ShadowChoice::fiveMaps;
+    if (value == "off") return ShadowChoice::off;
+    std::printf("DEMO_SHADOWS: \"%s\" is not full, fiveMaps or off; using full\n", text);
+    return ShadowChoice::full;
+}
+
+// The choice for the whole run: the environment is read, and a wrong value
+// reported, on the first call only.
+ShadowChoice shadowChoice() {
+    static const ShadowChoice choice = readShadowChoice();
+    return choice;
+}
+
+// Whether the maps may take casters at all; the timeline decides when.
+bool castersWanted() { return shadowChoice() != ShadowChoice::off; }
+
+}  // namespace
 
 void ShadowScene::loadStage(int index) {
     const LoadStage stage = static_cast<LoadStage>(index);
@@ -18,6 +53,8 @@
         case LoadStage::shadowMaps:
             std::printf("init shadowmaps\n");
             createShadowMaps(maps);
+            // They come enabled; without shadows they never take a caster.
+            if (!castersWanted()) maps.enabled = false;
             break;
         case LoadStage::timeline:
             firstShadowRender = true;
@@ -30,7 +67,7 @@
 void ShadowScene::advance(const FrameClock& clock) {
     const float T = clock.T;
     if (T >= cueTime(Cue::shadowMapsOff)) maps.enabled = false;
-    if (T >= cueTime(Cue::finalScene)) maps.enabled = true;
+    if (T >= cueTime(Cue::finalScene)) maps.enabled = castersWanted();
     if (T > cueTime(Cue::finalBrightening)) maps.enabled = false;
     if (firstShadowRender) {
         render(view_, false);
@@ -44,7 +81,7 @@
 
 void ShadowScene::warmUp(const FrameView& view) {
     const ShadowMaps kept = maps;
-    maps.enabled = true;
+    maps.enabled = castersWanted();
     render(view, true);
     draw(view);
     maps = kept;
@@ -59,9 +96,10 @@
     };
     // The casters that stand still go into their own map, drawn again only
     // when the sun or they change (the film's first render leaves the town
-    // out, and so do maps that take no casters).
+    // out, and so do maps that take no casters). When only the five maps are
+    // asked for, the list stays empty and they take the still casters too.
     stillCasters_.clear();
-    if (drawTown && maps.enabled) {
+    if (drawTown && maps.enabled && shadowChoice() != ShadowChoice::fiveMaps) {
         for (const Scene* caster : casters_) caster->stillShadowCasters(stillCasters_);
     }
     renderStillShadowMap(maps, view.sunPosition, stillCasters_, casters);
